In CRasterDriver, callBool and getLong each carry their own copy of the same late-bound call sequence: instance check, Invoke, failure check and result conversion. Keep that sequence in one place, so the two cannot drift apart. Every answer callers get must stay as it is.

callBool and getLong do the same work. Each returns early when dispatch_ is empty, calls Invoke with a local Variant for the result, returns early again on a failed HRESULT, and passes the result to com::variantTo. They differ in four things: the invoke flag, the result type, whether the HRESULT of variantTo is tested, and the arguments, where getLong builds an empty vector just to have something to pass. The failure answer also looks different, false in one and 0 in the other, but both are the zero value of the result type.

That makes a function template over the result type a natural fit. invokeAs starts from T{}, converts into it only when there is an instance and Invoke succeeds, and returns it. I make it a file-local function that takes the raw IDispatch pointer, because a member template would have to be declared in the class, and nothing outside this code needs it. I keep callBool and getLong as thin wrappers, so the one-line members such as IsReady stay as they are, and each wrapper still states its flag and result type.

The point to check is a failed conversion. callBool now tests the HRESULT of variantTo explicitly, while getLong ignores it and relies on the output variable keeping its initial 0. variantTo is documented to leave its output unchanged on failure, so ignoring the HRESULT is safe for bool too: the value stays false. The arguments are moved from callBool into the helper, so no Variant is copied on the way.

For example, if the width property answers a VT_I4 of 640, getLong returns 640 both before and after. If it answers the text "abc", the conversion fails and both forms return 0. For callBool, a VT_BOOL true gives true, and a failed Invoke gives false, in both forms. A test with a fake IDispatch should pin down the missing instance, the failed Invoke and the unconvertible result for a bool method and for a numeric property. It should also check that methods arrive with DISPATCH_METHOD and properties with DISPATCH_PROPERTYGET.

@@ -21,6 +21,17 @@
 
 using com::Variant;
 
+// Invokes one member and converts its result to T. Without an instance, or when the call or the
+// conversion fails, the answer is T{}: variantTo leaves its output unchanged on failure.
+template <class T>
+static T invokeAs(com::IDispatch* dispatch, com::DISPID id, std::uint16_t flags, std::vector<Variant> args) {
+    T value{};
+    Variant result;
+    if (dispatch && com::SUCCEEDED(dispatch->Invoke(id, flags, args, &result, nullptr)))
+        (void)com::variantTo(result, value);
+    return value;
+}
+
 // ---- driver ----------------------------------------------------------------------------
 
 bool CRasterDriver::CreateDispatch(const char* progId) {
@@ -36,23 +47,13 @@
 // False stands for several cases alike: no instance, a failed Invoke, a result that does not
 // convert, or a plain false from the component. Callers cannot tell them apart.
 bool CRasterDriver::callBool(com::DISPID id, std::vector<Variant> args) {
-    if (!dispatch_) return false;
-    Variant result;
-    if (com::FAILED(dispatch_->Invoke(id, com::DISPATCH_METHOD, args, &result, nullptr))) return false;
-    bool b = false;
-    return com::SUCCEEDED(com::variantTo(result, b)) && b;
+    return invokeAs<bool>(dispatch_.get(), id, com::DISPATCH_METHOD, std::move(args));
 }
 
 std::int32_t CRasterDriver::getLong(com::DISPID id) {
     // Without an instance, or when the call fails, the answer is 0, the same as the component
     // gives when it holds no image.
-    if (!dispatch_) return 0;
-    Variant result;
-    std::vector<Variant> none;
-    if (com::FAILED(dispatch_->Invoke(id, com::DISPATCH_PROPERTYGET, none, &result, nullptr))) return 0;
-    std::int32_t v = 0;
-    (void)com::variantTo(result, v);
-    return v;
+    return invokeAs<std::int32_t>(dispatch_.get(), id, com::DISPATCH_PROPERTYGET, {});
 }
 
 bool CRasterDriver::IsReady() { return callBool(DISPID_Rast_IsReady, {}); }
